Converting rotations to and from degrees loses accuracy in three situations. An x angle within about a degree of 90 or -90 is read back with z forced to 0, so Euler angles (89.5, 30, 10) return as roughly (89.5, 20, 0), which is a different rotation. The angle between two nearly equal rotations comes out as 0, or jumps in steps of about 0.04 degrees. Angles of many turns are rounded while a rotation is built. Please make these conversions accurate in those ranges. Ordinary angles, the sign of built quaternions and the (90, 20, 0) answer for (90, 30, 10) should stay as they are, apart from rounding.

The three symptoms share one theme: the conversions pass through a step where float has little resolution left. `eulerAngles()` and `Quat::angle` each recover an angle from a single sine or cosine near its extreme. `euler()` and `angleAxis` multiply a possibly large degree value into radians before anything reduces it. I want to treat these together, because someone who writes an angle and reads it back goes through both directions.

The worst case is `eulerAngles()`. It computes `sinX`, and once its magnitude reaches 0.9999 it takes the branch that sets `az` to 0 and gives y the whole turn. That is right at exactly 90 degrees, where y and z turn about the same axis. But asin(0.9999) is about 89.19 degrees, so the branch covers a band of roughly 0.8 degrees on the near side of each pole, where y and z are still distinct. For (89.5, 30, 10), `sinX` is about 0.99996, and the result is about (89.5, 20, 0). If z is 180 instead, the remaining half-degree tilt points the opposite way, and the returned rotation is off by about a full degree.

Simply raising 0.9999 would not be enough. The largest float below 1 has an asin of about 89.98 degrees, so x itself is coarse there, and the general branch's two atan2 calls both shrink towards zero arguments as x approaches the pole. They also subtract terms from 1.0f, which leaves mostly rounding noise. I would rather use a form that has no such cancellation until the pole is really reached.

Expanding qy * qx * qz in half angles gives one. The sums w + x and y - z share the factor cos hx + sin hx, and what remains is the cosine and sine of hy - hz. In the same way, w - x and y + z share cos hx - sin hx and leave the cosine and sine of hy + hz. Two atan2 calls therefore give half the difference and half the sum of y and z, and adding and subtracting those gives y and z. The product of the two pair lengths is cos x, so x comes from atan2 with the existing sine expression and that cosine, and neither the clamp nor the asin is needed.

With this form, (89.5, 30, 10) has a half difference of 10 degrees and a half sum of 20 degrees, so y is 30 and z is 10 up to float rounding. At x = 90 the second pair has length zero apart from noise, so its direction means nothing. There I set the half sum equal to the half difference, which makes z exactly 0 and y twice 10, so (90, 30, 10) still gives (90, 20, 0). At -90 the first pair vanishes, and the mirrored assignment gives y the sum of the two angles, as the present pole branch does.

The pole check still needs a cutoff, because a vector of length 1e-7 has an arbitrary direction. I choose a pair length of 1e-4, which corresponds to x within about 0.008 degrees of the pole. That is well above single-operation float noise and about a hundred times narrower than the band today. Negating the whole quaternion shifts both half angles by 180 degrees one way or the other, so y and z each move by a whole turn or not at all. `wrap360` already removes whole turns, so q and -q still agree.

`Quat::angle` has the matching problem at the other end. Close to 0 the cosine is flat: a dot product one float step below 1 already gives about 0.04 degrees, and anything nearer rounds to 1 and gives 0. Comparing identity with a 0.01 degree z rotation returns 0 today. If I form `a.inverse() * b` and take atan2 of its vector length and the absolute value of its w, the z component of about 0.0000873 survives and the result is 0.01. Taking the absolute value keeps the answer within 180 degrees, as the absolute dot product does now. This also feeds the `distance()` of quaternion tweens, so a very small rotation tween now reports its real distance instead of 0.

When building rotations, the loss comes from size. For a z of 360090 degrees, the product with `kDeg2Rad` is about 6285, where neighbouring floats are about 0.0005 radians apart, or nearly 0.03 degrees. Rounding can therefore cost up to half that step. fmod is exact, so reducing the degrees first turns 360090 into exactly 90, and the result is identical to a plain 90 degree rotation.

The period has to be 720 and not 360. Half angles are what enter the quaternion, so dropping 360 degrees would flip its sign. It is the same rotation, but equality compares the components, and callers do compare quaternions with `==`. With 720, any input below two turns in magnitude passes through fmod unchanged, so `euler()` and `angleAxis` return exactly what they return today for those inputs. I deliberately avoid snapping quarter turns to exact zeros, because the tiny sign of w at 180 degrees probably decides which way a blend from identity goes.

The comment at the top of the file also has to change. Measuring no longer depends on unit length, since atan2 only looks at the ratio of its arguments. Reading Euler angles does still assume it, because the pole cutoff is an absolute length. Signatures and return ranges stay the same, so no caller has to change.

Tests should pin the round trip of (89.5, 30, 10) and its counterpart at -89.5, and also (90, 30, 10) returning (90, 20, 0) within a small tolerance. They should check that the angle between identity and a 0.01 degree turn is close to 0.01, and that a 360090 degree z rotation equals a 90 degree one component by component. A sweep over ordinary angles, comparing `euler(q.eulerAngles())` with q through `Quat::angle`, would guard the rewritten extraction. That comparison becomes stricter as well, since small errors no longer round to 0.

@@ -1,15 +1,24 @@
 /*
  * Converts rotations between Euler degrees, axis and angle, and quaternions, and combines, applies
  * and blends them. Products apply the right factor first, which euler() builds on and
- * eulerAngles() undoes. Rotating, blending and measuring expect unit quaternions.
+ * eulerAngles() undoes. Rotating, blending and eulerAngles() expect unit quaternions. eulerAngles()
+ * and angle() use atan2 on a sine and a cosine together, as asin and acos alone are coarse where
+ * the sine or cosine is close to 1.
  */
 #include "engine/scene/math.h"
 
 namespace clamber {
 
+// Half of an angle in degrees, as radians. fmod is exact, so dropping whole double turns first keeps
+// large angles from being rounded in radians. The period is 720 because 360 degrees more would flip
+// the sign of the quaternion.
+static float halfRadians(float deg) {
+    return std::fmod(deg, 720.0f) * kDeg2Rad * 0.5f;
+}
+
 Quat Quat::euler(Vec3 deg) {
     // Applied z first, then x, then y: q = qy * qx * qz.
-    float hx = deg.x * kDeg2Rad * 0.5f, hy = deg.y * kDeg2Rad * 0.5f, hz = deg.z * kDeg2Rad * 0.5f;
+    float hx = halfRadians(deg.x), hy = halfRadians(deg.y), hz = halfRadians(deg.z);
     Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
     Quat qy{0, std::sin(hy), 0, std::cos(hy)};
     Quat qz{0, 0, std::sin(hz), std::cos(hz)};
@@ -18,7 +27,7 @@
 
 Quat Quat::angleAxis(float deg, Vec3 axis) {
     Vec3 a = axis.normalized();
-    float h = deg * kDeg2Rad * 0.5f;
+    float h = halfRadians(deg);
     float s = std::sin(h);
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
@@ -33,21 +42,22 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): rotation matrix of qy*qx*qz.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ax = std::asin(sinX);
-    float ay, az;
-    if (std::fabs(sinX) < 0.9999f) {
-        ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-    } else {
-        // With x near 90 or -90 degrees, y and z turn about the same axis, so y takes the whole
-        // turn: (90, 30, 10) comes back as (90, 20, 0).
-        ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        az = 0;
-    }
+    // Inverse of euler(). With the half angles hx, hy and hz, qy*qx*qz groups into two pairs:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+    float diffLen = std::sqrt((w + x) * (w + x) + (y - z) * (y - z));
+    float sumLen = std::sqrt((w - x) * (w - x) + (y + z) * (y + z));
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // The product of the two lengths is cos x.
+    float ax = std::atan2(2.0f * (w * x - y * z), diffLen * sumLen);
+    // With x at 90 or -90 degrees, y and z turn about the same axis and one pair shrinks to rounding
+    // noise. Making the halves equal gives y the whole turn: (90, 30, 10) comes back as (90, 20, 0).
+    // The limit is reached about 0.008 degrees from the pole.
+    if (sumLen < 1e-4f) halfSum = halfDiff;
+    if (diffLen < 1e-4f) halfDiff = halfSum;
+    float ay = halfSum + halfDiff;
+    float az = halfSum - halfDiff;
     return {wrap360(ax * kRad2Deg), wrap360(ay * kRad2Deg), wrap360(az * kRad2Deg)};
 }
 
@@ -85,8 +95,13 @@
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The turn from a to b holds the sine of half the angle as the length of its vector part and the
+    // cosine as w. The cosine barely moves near 0 degrees, so the sine carries the small angles.
+    Quat turn = a.inverse() * b;
+    float s = Vec3{turn.x, turn.y, turn.z}.length();
+    // turn and -turn are the same rotation; a cosine of at least 0 keeps the result within 180.
+    float c = std::fabs(turn.w);
+    return 2.0f * std::atan2(s, c) * kRad2Deg;
 }
 
 // From 350 to 10 the difference is -340, which becomes 20.
